Choosing the next import in turn is harder to follow than it should be. The wrap-around search runs in two passes over the lanes and has to translate a miss in the second pass into the usual "none". The rule for when an import has room is buried inside that search. Make the selection readable as one round over the lanes, with the room rule stated on its own. The import chosen must stay the same.

Ready picks the next import in turn, starting after latest_. At present it does so with two std::find_if calls. The first covers the lanes from upper_bound(latest_) to the end, and the second covers those from the beginning up to that same point. The awkward part is the miss in the second call: std::find_if then returns the end of its range, which is after and not lanes_.end(). An extra line has to turn the one into the other before the final comparison. Anyone who touches this has to work out again why that line is there, and without it the function could return an import that has no room.

The predicate mixes two questions. Whether the import is joined is something only bridge_ knows, but whether there is room depends on nothing outside Lane: held, bytes and window. I therefore put the second question into Lane as HasRoom and leave the IsJoined check in Ready. The comparisons stay strict. With window.bytes at 1000, a lane holding 999 bytes still has room and one holding 1000 has none, so one message may take the lane past its byte limit. That is easy to miss, so I say it in a comment. HasRoom does not look at ending, because the present predicate does not either, and taking it into account would be a different change.

For the search I use one loop that starts at upper_bound(latest_), makes at most lanes_.size() steps and goes back to lanes_.begin() whenever it stands at the end. The wrap happens before the entry is read, so the iterator is valid when it is used and when it is incremented. Keeping the two calls and only moving the predicate would be smaller, but it would leave the translation of the miss, which is the hardest part to read. Bounding the loop by a count also avoids comparing against a starting iterator that may itself be the end.

Take lanes a, b and c, all joined, with latest_ equal to b. If only b has room, the present code finds nothing in c, then searches a and b and returns b; the loop visits c, a, b and returns b too. If none has room, the second std::find_if returns the iterator to c, which is turned into lanes_.end() and gives nullptr. The loop simply runs out after three steps and returns nullptr.

The boundary cases are an empty map, where the loop body does not run, and a latest_ that is the last key, where the first step wraps at once. A latest_ whose lane is no longer in the map also works, since upper_bound does not need the key to exist. A test should pin down the turn order across the wrap, the case where only the import served last has room, and the case where none has room.

@@ -45,6 +45,9 @@
     bool ending = false;  // the import takes nothing more
     std::deque<Held> held;
     std::uint64_t bytes = 0;  // of what is held
+
+    // Whether the window allows one more message, which may take the bytes past their limit.
+    bool HasRoom() const { return held.size() < window.messages && bytes < window.bytes; }
   };
 
   void Joined(const Identity& far) override;
@@ -93,18 +96,16 @@
 
 // The next import in turn that has room; nullptr when there is none.
 const Identity* Exporter::Ready() {
-  const auto ready = [this](const auto& entry) {
-    const Lane& lane = entry.second;
-    return bridge_.IsJoined(entry.first) && lane.held.size() < lane.window.messages &&
-           lane.bytes < lane.window.bytes;
-  };
-  const auto after = lanes_.upper_bound(latest_);
-  auto found = std::find_if(after, lanes_.end(), ready);
-  if (found == lanes_.end()) {
-    found = std::find_if(lanes_.begin(), after, ready);
-    found = found == after ? lanes_.end() : found;
-  }
-  return found != lanes_.end() ? &found->first : nullptr;
+  auto lane = lanes_.upper_bound(latest_);
+  for (std::size_t left = lanes_.size(); left > 0; --left, ++lane) {
+    if (lane == lanes_.end()) {
+      lane = lanes_.begin();
+    }
+    if (bridge_.IsJoined(lane->first) && lane->second.HasRoom()) {
+      return &lane->first;
+    }
+  }
+  return nullptr;
 }
 
 // Takes back what an import has not confirmed, to be sent to others.
